When a database's records are gathered into a design, a walk of the index that fails part way ends like one that reached the last key. The records behind that point go missing without a line saying why, and forms or menus may be reported as having no window record when it was merely never reached.

Please report an index that cannot be read to its end, and take the records from the data file where that still works. A record too long for a design should cost just itself. If the data file cannot be read either, keep what was gathered, and do not claim that window records are missing.

The loop in read_design_records runs while rc is not negative, and rc lives inside the for statement. Once the loop ends, the value that ended it is gone. The engine uses negative codes both for the normal end of a walk and for real failures. An empty index gives index_empty, the step behind the last key gives past_end, and a broken node or an unreadable record gives something else. The present code treats them all as the end of the records.

The damage depends on where the walk stops. The index orders records by type, then owner, then sequence, and the window records of forms and menus have types 1000 and 2000, so they come last. A stop among the fields therefore means that no form or menu has its window record yet. The final loop then drops each of them with the words "has no window record", which is a wrong statement about a database that may well hold that record.

Take a database with window MAIN, form EDIT, its fields 0, 1 and 2, and the window record of EDIT, where field 1 is stored with 400 bytes. Buffer is as large as a FieldRecord, which is 384 bytes, so rec_next refuses field 1 with record_too_large. Today the walk ends there with MAIN, EDIT and field 0. EDIT is then left out for its missing window record, and the design holds MAIN alone. Nothing in the answer mentions field 1 or the failed read.

A second case is worse, because it leaves no trace at all. With two plain windows, MAIN and OTHER, and a node error at the step to OTHER, the design contains MAIN and the answer is an empty vector. Callers read an empty answer as a complete design; the design file test, for instance, expects exactly that from a good database. An incomplete design that looks complete is the main thing to get rid of here.

The smallest remedy would be a line that names the error and nothing more. That is honest, but one overlong record would still cost every form and menu of the project. The engine already offers db_scan, which visits the records of the data file in file order without using the index. Since the records are gathered before they are sorted to their objects, a second source fits in at that point, and the later passes do not need to know which source was used.

I keep the index as the first choice and scan just when its walk fails. Scanning every time would be simpler, but it would change which of two equal records comes first in ordinary reads, and db_scan refuses to run inside a transaction. So rc moves out of the for statement, and the walk counts as whole when it ended with index_empty or past_end. In that case the gathered records go on exactly as the index gave them.

The scan returns file order, whereas the result is promised in index order and the check for doubled records compares neighbours. The scanned records are therefore sorted by type, owner and sequence, the same three parts that same_key compares. I use a stable sort, so that of several copies under one key the first one in the file stays. The check for doubled records becomes a pass of its own over whichever records were gathered, and its message keeps its wording.

The scan also hands over deleted records, which the design must not revive, so they are skipped. A live record longer than Buffer cannot be stored in a Found. Cutting it to size would silently lose bytes, so it is left out with a line that names it by its key. A shorter record is copied into a zeroed Found, which gives the same zeros past its end as the index walk does.

With the new lines, the first example gives MAIN and EDIT, with fields 0 and 2 and the window of EDIT. One line says that field 1 of EDIT is longer than any record a design holds. Another says that the index cannot be read past field 0 of EDIT, adds the engine's own error text, and tells the user that the data file's records are used instead. In the second example OTHER is recovered, provided that the data file is sound, and the answer has one line instead of none.

The scan can fail as well, for example on a broken record chain or inside a transaction. A partial scan has no clear cut-off point, so I then keep what the index walk gathered, which is also what the function returns today, and the line says that the records after that point are left out. A form or menu without a window record is still dropped, but its message says that no window record was read for it. That is true whether the record is missing or was just not reached.

The wording "field 0 of EDIT" is now needed in several messages, so one small helper builds it, and the existing places that assemble the same text use it too. Their output does not change. The comments on Buffer and Found also need correcting, because an overlong record can exist and a record no longer always comes from the index. Callers get more lines in the answer after a failed walk; whether any of them should treat such a line as fatal probably has to be checked separately.

A test can build the first example by adding a 400-byte record with a field key through db_add. It should pin down that EDIT survives with its two other fields and its window, that exactly two lines come back, and that neither claims a missing window record. A record of exactly 384 bytes should still be read without complaint. An empty database and a sound one should still answer with no lines, since index_empty and past_end are the ordinary ends of a walk.

@@ -2,6 +2,7 @@
 // objects, and storing a design's records.
 #include "cli/design_database.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Large enough for every record of an object database; a shorter record
+// Large enough for every record a design holds; a shorter record
 // reads as zeros past its end.
 using Buffer = std::array<std::byte, sizeof(FieldRecord)>;
 
-// One record as the index gave it. The key is copied out so that records can be compared and
+// One record as the database gave it. The key is copied out so that records can be compared and
 // sorted to their objects before it is settled which record type the bytes hold.
 struct Found {
     RecordKey key;
@@ -45,6 +46,46 @@
 {
     return a.type == b.type && std::memcmp(a.owner, b.owner, sizeof a.owner) == 0 &&
            a.sequence == b.sequence;
+}
+
+// The order of the index: by type, then owner, then sequence.
+bool precedes(const Found& a, const Found& b)
+{
+    if (a.key.type != b.key.type)
+        return a.key.type < b.key.type;
+    const int owners = std::memcmp(a.key.owner, b.key.owner, sizeof a.key.owner);
+    return owners != 0 ? owners < 0 : a.key.sequence < b.key.sequence;
+}
+
+// A record in messages: "field 3 of EDIT".
+std::string record_name(const RecordKey& key)
+{
+    return std::string(kind_name(key.type)) + " " + std::to_string(key.sequence) + " of " +
+           shown_name(key);
+}
+
+// Reads the live records from the data file itself, without the index, and puts them in index
+// order. A record too long for a Buffer is left out with a line in problems. Answers 0 or the
+// engine's error; records is then incomplete.
+int16_t scan_records(int database, std::vector<Found>& records, std::vector<std::string>& problems)
+{
+    const auto visit = [&](int32_t, bool deleted, std::span<const std::byte> bytes) {
+        if (deleted)
+            return 0;
+        Found found{};
+        std::memcpy(found.bytes.data(), bytes.data(), std::min(bytes.size(), found.bytes.size()));
+        std::memcpy(&found.key, found.bytes.data(), sizeof found.key);
+        if (bytes.size() > found.bytes.size())
+            problems.push_back(record_name(found.key) +
+                               " is longer than any record a design holds and is left out");
+        else
+            records.push_back(found);
+        return 0;
+    };
+    const int16_t rc = db::db_scan(database, visit);
+    // Stable, so that of two records with one key the first in the file stays first.
+    std::stable_sort(records.begin(), records.end(), precedes);
+    return rc;
 }
 
 template <class Record>
@@ -86,23 +127,41 @@
     // The records are gathered first and walked twice, once for the objects and once for what
     // belongs to them, so a sub-record may come before its object in the index.
     std::vector<std::string> problems;
-    std::vector<Found> records;
+    std::vector<Found> gathered;
     Found found{};
-    for (int16_t rc = db::rec_first(database, index, found.bytes); rc >= 0;
-         rc = db::rec_next(database, index, found.bytes)) {
+    int16_t rc = db::rec_first(database, index, found.bytes);
+    for (; rc >= 0; rc = db::rec_next(database, index, found.bytes)) {
         std::memcpy(&found.key, found.bytes.data(), sizeof found.key);
-        // Comparing with the last kept record alone relies on the index giving equal keys one
-        // after another. Of three copies the first stays and the other two each add a line.
-        if (!records.empty() && same_key(records.back().key, found.key)) {
-            const uint32_t sequence = found.key.sequence;
-            problems.push_back(std::string(kind_name(found.key.type)) + " " + std::to_string(sequence) +
-                               " of " + shown_name(found.key) + " is stored twice; one copy is left out");
-        } else {
-            records.push_back(found);
-        }
+        gathered.push_back(found);
         // Without this a short record would keep the tail of a longer one read before it, and
         // record_of would copy that tail as if it were stored.
         found.bytes.fill(std::byte{0});
+    }
+    // Any other error means that the walk stopped before the last key. The data file may still
+    // give every record; when it does not, what the walk gathered is kept.
+    bool whole = rc == db::err::index_empty || rc == db::err::past_end;
+    if (!whole) {
+        const std::string stop =
+            "the index cannot be read " +
+            (gathered.empty() ? std::string("at its start") : "past " + record_name(gathered.back().key)) +
+            " (" + std::string(db::error_text(rc)) + ")";
+        std::vector<Found> scanned;
+        whole = scan_records(database, scanned, problems) == 0;
+        if (whole)
+            gathered = std::move(scanned);
+        problems.push_back(stop + (whole ? "; the data file's records are used instead"
+                                         : "; the records after that are left out"));
+    }
+
+    std::vector<Found> records;
+    for (const Found& f : gathered) {
+        // Comparing with the last kept record alone relies on equal keys coming one after
+        // another, as the index and the sorted scan both give them. Of three copies the first
+        // stays and the other two each add a line.
+        if (!records.empty() && same_key(records.back().key, f.key))
+            problems.push_back(record_name(f.key) + " is stored twice; one copy is left out");
+        else
+            records.push_back(f);
     }
 
     // The objects, by name: each name belongs to one window, form or menu.
@@ -148,9 +207,7 @@
         // and is left out with a line of its own.
         const auto it = objects.find(owner_of(r.key));
         DesignObject* o = it == objects.end() ? nullptr : &design.objects[it->second];
-        const uint32_t sequence = r.key.sequence;
-        const std::string what = std::string(kind_name(type)) + " " + std::to_string(sequence) + " of " +
-                                 shown_name(r.key);
+        const std::string what = record_name(r.key);
         // The null test stands first because the later terms read the object's type. Strings and
         // function keys fit every kind of object.
         const bool fits = o && (type == type_string || type == type_func_key ||
@@ -196,7 +253,8 @@
         const DesignObject& o = design.objects[i];
         const RecordKey& key = o.type == type_form ? o.form.key : o.menu.key;
         problems.push_back(std::string("the ") + kind_name(o.type) + " " + shown_name(key) +
-                           " has no window record; it is left out");
+                           (whole ? " has no window record; it is left out"
+                                  : " is left out, as no window record was read for it"));
         design.objects.erase(design.objects.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return problems;
